In pattern sources, `\w` and `\s` carry our own definitions of a word character and of white space, but `\W`, `\S`, `\b` and `\B` still mean whatever PCRE2 takes them to mean. A superscript two therefore matches neither `\w` nor `\W`, and a word boundary can fall in a different place than `\w` implies. Please make these four escapes agree with our `\w` and `\s`, with `\W` and `\S` also working inside character classes. The compiled source should show them written out. Inside a class, `\b` stays a backspace, and `\w` and `\s` keep their present expansion.

`expand_classes` rewrites two escapes of a pattern source. `\w` becomes the properties in `kWordClass`, with brackets around them when it stands outside a class, and `\s` becomes `\p{White_Space}`. Any other escape goes through the last branch, which copies the backslash and the character unchanged. So `\W`, `\S`, `\b` and `\B` reach PCRE2 as written and get the engine's definitions.

Those definitions differ from ours, as the comments above the constants say. PCRE2's own `\w` takes in superscript digits and leaves out some characters that we count, and its `\s` still counts U+180E. A source that mixes `\w` with `\W` therefore works with two notions of a word character, and nothing reports it, because both spellings compile.

Take the source `\W` and the subject "²". Today the engine gets `\W` unchanged, counts the superscript as a word character and finds no match. Our `\w` does not match it either, since "²" is not alphabetic, a mark, a decimal digit, connector punctuation or a join control. With the new lines `\W` becomes `[^` followed by `kWordClass` and `]`, and "²" matches. The boundary has the same fault: `x\b` on "x²" finds nothing now, because the engine sees two word characters in a row, and it will match the "x" once the boundary follows our class.

Outside a class, the negations are simple. `\W` is the negated word class, and `\S` is `\P{White_Space}`, which can also stand as a member of a class, just as `\p{White_Space}` does. I put the bracketed word class into a small helper with a `negated` parameter, because the boundary needs the same text three times.

For `\b` I use a conditional group with a lookbehind as its condition. If a word character precedes, none may follow; otherwise one must follow. `\B` swaps the two lookaheads. The alternative is a pair of alternatives that each hold a lookbehind and a lookahead, which says the same thing but repeats the word class once more. The conditional form also gives the right answer at both ends of the text: at the start the lookbehind fails and a word character has to follow, and at the end after a word character the negative lookahead succeeds. Neither form adds a capture group, so the numbering of existing groups does not move.

`\W` inside a class is the hard case. The complement of a union of properties cannot be written as one member, and a bracket nested in a class is not a nested class here. Refusing it with a panic would be easy, but such a source compiles today, so I prefer to give it the right meaning. When the class closes, I wrap it: a plain class becomes the class or any non-word character, and a negated class becomes a word character that the negated class also accepts.

I also need something to write at the spot where `\W` stood. Dropping it is unsafe: `[a\W-z]` would turn into the range `[a-z]`, and `[\W^]` would turn into an opening negation. I write `\p{White_Space}` there instead. White-space characters are all non-word characters, so this adds nothing that `\W` does not already cover. It is also a property escape, as the expansion of `\w` is, so a hyphen after it stays a literal, and the class is never left empty.

The wrapped plain class must be an atomic group. In `[,\W]+` a comma belongs both to the listed members and to the non-word characters, so an ordinary group would let the engine try each comma in two ways and the work could double with every character. Both alternatives consume exactly one character, so giving up the second try loses no match. I use the same group for the negated form, where it only serves to keep a following quantifier attached to the whole.

For the negated form, take `[^\W_]`, the usual way to say a word character other than the underscore. It becomes a lookahead for `[^\p{White_Space}_]` followed by the word class. "a" passes both parts, "_" fails the lookahead, and "²" fails the word class. Today "²" is accepted, because the engine's `\W` does not contain it. Keeping the `^` in place matters too: stripping it from `[^^\W]` would leave the second `^` as a new negation.

To do the wrapping, the loop has to remember where the open class starts in `out` and whether it held `\W`. Both are set when a class opens, so one class cannot affect the next. `\b` is expanded only outside a class, since inside one it is a backspace, and `\B` inside a class still goes to the engine as it is. One existing limit applies to the new escapes as well: the loop takes the first `]` after the opening as the end, so a POSIX name such as `[:alpha:]` ends the class early for this bookkeeping.

Sources without the four escapes come out character for character as before, because `\w` still yields the same bracketed text and an unwrapped class is left alone. A source elsewhere in the program that already uses one of them would change meaning, which is the point, but that should be checked. The header describes `compiled_source` as having `\w` and `\s` written out; that remains true, although it will now understate what happens.

A test should pin the "²" cases for `\W`, `\b` and `[^\W_]`, and U+180E for `\S`. It should also check that `[a\W-z]` rejects "m" and accepts "-", that `[\W^]` accepts "^" and rejects "b", and that `[\b]` still matches a backspace. A long run of commas against `[,\W]+x` is worth including to guard the atomic group, as is a comparison of the compiled text of a source that uses only `\w` and `\s` with its present form.

@@ -21,11 +21,46 @@
 constexpr std::string_view kWordClass = R"(\p{Alphabetic}\p{M}\p{Nd}\p{Pc}\p{Join_Control})";
 // PCRE2's \s still counts U+180E, which left the White_Space property in Unicode 6.3.
 constexpr std::string_view kSpaceClass = R"(\p{White_Space})";
-
-// expand_classes writes out `\w` and `\s` of a pattern source, within character classes too.
+constexpr std::string_view kNonSpaceClass = R"(\P{White_Space})";
+
+// append_word_class writes the class of the word characters, or of all others when `negated`.
+void append_word_class(std::string& out, bool negated) {
+  out += negated ? "[^" : "[";
+  out += kWordClass;
+  out += ']';
+}
+
+// append_word_boundary writes `\b`, or `\B` when `negated`, as a conditional group: whether a
+// word character stands before decides whether one must or must not stand after.
+void append_word_boundary(std::string& out, bool negated) {
+  out += "(?(?<=";
+  append_word_class(out, false);
+  out += negated ? ")(?=" : ")(?!";
+  append_word_class(out, false);
+  out += negated ? ")|(?!" : ")|(?=";
+  append_word_class(out, false);
+  out += "))";
+}
+
+// add_non_word_member gives the class that starts at `begin` and ends `out` the member `\W`,
+// which no class can hold beside others: a plain class becomes "the class or a non-word
+// character", a negated one "a word character that the class takes". The group is atomic since
+// a character may suit both alternatives, and a repeated group would try each of them.
+void add_non_word_member(std::string& out, std::size_t begin) {
+  const bool negated = out[begin + 1] == '^';
+  out.insert(begin, negated ? "(?>(?=" : "(?>");
+  out += negated ? ')' : '|';
+  append_word_class(out, !negated);
+  out += ')';
+}
+
+// expand_classes writes out `\w`, `\W`, `\s` and `\S` of a pattern source, within character
+// classes too, and `\b` and `\B` outside them (in a class, `\b` is a backspace).
 std::string expand_classes(std::string_view source) {
   std::string out;
   bool in_class = false;
+  std::size_t class_begin = 0;   // where the open class starts in `out`
+  bool has_non_word = false;     // whether the open class has the member `\W`
   for (std::size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '\\' && i + 1 < source.size()) {
@@ -34,12 +69,23 @@
         if (in_class) {
           out += kWordClass;
         } else {
-          out += '[';
-          out += kWordClass;
-          out += ']';
+          append_word_class(out, false);
+        }
+      } else if (escaped == 'W') {
+        if (in_class) {
+          // White space, a part of `\W`, holds its place, so that a '-' or '^' after it stays
+          // literal; the end of the class adds the rest.
+          out += kSpaceClass;
+          has_non_word = true;
+        } else {
+          append_word_class(out, true);
         }
       } else if (escaped == 's') {
         out += kSpaceClass;
+      } else if (escaped == 'S') {
+        out += kNonSpaceClass;
+      } else if (!in_class && (escaped == 'b' || escaped == 'B')) {
+        append_word_boundary(out, escaped == 'B');
       } else {
         out += c;
         out += escaped;
@@ -49,11 +95,14 @@
     out += c;
     if (!in_class && c == '[') {
       in_class = true;
+      class_begin = out.size() - 1;
+      has_non_word = false;
       // A ']' right after the opening '[' (or '[^') is a member, not the end of the class.
       if (i + 1 < source.size() && source[i + 1] == '^') out += source[++i];
       if (i + 1 < source.size() && source[i + 1] == ']') out += source[++i];
     } else if (in_class && c == ']') {
       in_class = false;
+      if (has_non_word) add_non_word_member(out, class_begin);
     }
   }
   return out;
